Var, Assign and Call in the runtime test support take any text as a name. A test author who writes "$i" or "q::total", as in script text, gets a node for a variable or function with exactly that odd name. At best it surfaces later as a failed lookup, and a test that expects a failure can pass for the wrong reason. A name that starts with "$" or contains "::", and a qualifier that starts with "$" or ends in "::", should fail the running test with a message quoting the text. The expression should still be built as today.

Var hands its name and qualifier straight to CNameExpr, Assign does the same with its name and an empty qualifier, and Call passes both strings to CCallExpr. None of the three looks at the text. They also state kTypeVariant as the static type, deliberately, because the variable may be declared only later in the test. That leaves no point during construction at which a misspelled name could be noticed.

The mistake is easy to make because script text spells these names differently from the helpers. CNameExpr prints itself as "$" plus the qualified name, so someone copying from a script naturally types "$i" or "q::total". The helpers want the bare name, with the qualifier as a separate argument. Assign is the most tempting trap, since it has no qualifier parameter at all and its comment only remarks that qualified targets do not work this way.

Take Var("$i"). At present it yields a CNameExpr whose name is "$i", which prints as "$$i" and does not refer to the variable i. Assign("q::total", Const(value)) yields a target whose name is the whole string "q::total" and whose qualifier is empty, so a host treats it as a plain name. CTestHost, for instance, branches on whether the qualifier is empty and would search its own table for "q::total". A test that checks for an unknown qualifier would then exercise the wrong branch.

I want the complaint to come from the helper that receives the bad text. ADD_FAILURE suits this: the support header already includes gtest, the macro works in functions that return a value, and the failure is recorded even if something later catches an exception. Throwing std::invalid_argument is the obvious alternative, but these helpers are often called inside a program builder that runs while the host compiles, and a test may wrap that in an expectation that something throws. An exception from the helper could then satisfy the very expectation it should break.

I also consider accepting the script spelling by stripping "$" and splitting at "::". That would give every name two spellings and need a rule for Var("q::x", "r"), where two qualifiers compete. It would also turn Assign into something its comment says it is not. Reporting keeps one spelling and leaves the nodes alone: after the failure, each helper builds exactly the expression it builds now.

The rules for names and qualifiers differ slightly. In a name, "::" anywhere is wrong, because the qualifier travels separately. In a qualifier I only reject a leading "$" and a trailing "::", the two leftovers of cutting "$q::" out of script text. I do not reject "::" in the middle, because whether a nested qualifier has a meaning is still to be checked. I also avoid any test of allowed characters, since names may probably contain more than ASCII letters. An empty qualifier passes both conditions, so ordinary unqualified calls are unaffected.

With the checks in place, Var("$i") records one failure saying that the name "$i" given to Var starts with "$". Assign("q::total", Const(value)) records one saying that the name contains "::" and that a name carries no qualifier, wording that also holds for Assign, which has nowhere to put one. A text with both faults, such as "$q::total", records two failures, because the conditions are independent. Var("i") and Call("f", {Const(value)}, "zz") record none. The reported file and line are those of the check, so the message names the helper and quotes the text to lead back to the test.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around Var("$i"), Assign("q::total", Const(value)) and Call("f", {}, "q::"), matching the quoted text. It should also pin that the correctly spelled forms record nothing. Existing tests that pass bare names and bare qualifiers, like the unknown alias "zz" in the call binding tests, keep their results. The comment above Assign needs to say that a qualified name is now reported, since it currently only describes the limit.

@@ -13,10 +13,36 @@
 // declared only later in a test.
 namespace {
 CExprNodePtr Embed(CExpression expression) { return std::make_unique<CEmbeddedExpr>(std::move(expression)); }
+
+// Names are passed bare: the "$" of a variable belongs to script text, and a qualifier is never
+// part of the name. A name spelled otherwise would only be looked up as it stands, so the running
+// test fails here instead. The failure is recorded rather than thrown: a test that expects an
+// exception must not take this one for it.
+void CheckName(const char* helper, const std::string& name) {
+    if (name.starts_with('$')) {
+        ADD_FAILURE() << helper << ": the name \"" << name << "\" starts with \"$\"; pass the bare name";
+    }
+    if (name.find("::") != std::string::npos) {
+        ADD_FAILURE() << helper << ": the name \"" << name << "\" contains \"::\"; a name carries no qualifier";
+    }
+}
+
+// Finds what is left over when "$q::" is cut out of script text. An empty qualifier is fine: it
+// stands for a plain name.
+void CheckQualifier(const char* helper, const std::string& qualifier) {
+    if (qualifier.starts_with('$')) {
+        ADD_FAILURE() << helper << ": the qualifier \"" << qualifier << "\" starts with \"$\"; pass it without";
+    }
+    if (qualifier.ends_with("::")) {
+        ADD_FAILURE() << helper << ": the qualifier \"" << qualifier << "\" ends in \"::\"; pass it without";
+    }
+}
 } // namespace
 
 CExpression Const(const CVariant& value) { return CExpression(value.GetType(), std::make_unique<CConstantExpr>(value)); }
 CExpression Var(const std::string& name, const std::string& qualifier) {
+    CheckName("Var", name);
+    CheckQualifier("Var", qualifier);
     return CExpression(CTypeInfo(kTypeVariant), std::make_unique<CNameExpr>(name, qualifier));
 }
 CExpression Less(CExpression a, CExpression b) {
@@ -26,13 +52,16 @@
     return CExpression(CTypeInfo(kTypeInt), std::make_unique<CBinaryExpr>(1, Embed(std::move(a)), Embed(std::move(b))));
 }
 // The target carries no qualifier, so only names that resolve without one can be assigned this
-// way.
+// way; a name written with one ("q::x") fails the test.
 CExpression Assign(const std::string& name, CExpression value) {
+    CheckName("Assign", name);
     return CExpression(CTypeInfo(kTypeVariant),
                        std::make_unique<CAssignExpr>(1, std::make_unique<CNameExpr>(name, std::string()),
                                                      Embed(std::move(value))));
 }
 CExpression Call(const std::string& name, std::vector<CExpression> arguments, const std::string& qualifier) {
+    CheckName("Call", name);
+    CheckQualifier("Call", qualifier);
     auto call = std::make_unique<CCallExpr>(name, qualifier);
     for (CExpression& argument : arguments) call->AddArgument(Embed(std::move(argument)));
     return CExpression(CTypeInfo(kTypeVariant), std::move(call));
